The recalculation benchmark times `recalculate()` on its own, over device temperatures that never change. The timer does more than that: after a forced recalculation it runs a ramp tick, which hands fixture levels to the video engine, and no benchmark covers that part. A slowdown there would go unnoticed. Please measure a whole forced timer tick over the same 2000 devices, with temperatures that vary from tick to tick. Report its share of the 1 s tick and how many levels it hands over on average. The existing recalculation benchmark should keep its name, its workload and its counter.

`FullRecalculation` builds a `ThermalManager` and then calls `recalculate(true, ThermalManager::kRampSteps)` in its loop. That is the part of the timer's work that reads temperatures and computes targets. The manager's header describes `onTimer(bool force)` as a full recalculation, when forced or when 10 s have passed, followed by a ramp tick. The ramp tick is where levels move and go out to the video engine, so the present figure leaves out one half of what happens when the timer fires.

Calling `onTimer(true)` in a loop is not enough on its own, because `deviceTemperature` in `BenchEnvironment` depends on the address alone. The device at address 0x1000 reports 30 + 4096 % 40, which is 46 °C, on every call. With readings that never change, the targets probably stay put as well, and the ramps would reach them after some ticks. From then on the benchmark would mostly time a settled state. The readings therefore have to move between iterations.

I add a `warming` member to the environment, zero by default, and add it to each reported temperature. The new benchmark switches it between 0 and 20 on each iteration, so the device at 0x1000 reports 66 °C on the first tick, 46 °C on the second, and so on. The addition happens outside the modulo, so all devices shift together instead of swapping temperatures among themselves. The highest reading is 30 + 39 + 20 = 89, which fits in `int8_t`. `FullRecalculation` never sets `warming`, so its device still reports 46 °C every time.

I considered calling `recalculate()` and then `stepIntensityRamps()` by hand, since both are public. `onTimer(true)` is the better choice because it is the entry point for the 1 s timer, so the benchmark follows whatever the tick comes to include later. I also considered changing `FullRecalculation` itself to time the whole tick. That would make its `share_of_tick` incomparable with earlier figures and would blur the limit of 0.001 that belongs to the recalculation. Two benchmarks side by side also let me see what the ramp tick adds, although the varying temperatures account for some of the difference too.

Both benchmarks need the same 2000 fixtures, so the setup moves into `addBenchFixtures`, which takes the manager and does the `setMode(1)` call and the loop. `FullRecalculation` calls it before its timed loop, so it builds the same tables as before and its timed statement stays the same. Copying the loop instead would risk the two workloads drifting apart, and then comparing them would mean little.

A benchmark like this can silently measure nothing, for example if no type throttles and no level goes out. To make that visible, `setFixtureSlotLevel` counts its calls in `levelsHanded`, and the new benchmark reports the count as `levels_per_tick`, averaged over the iterations. I reset the count after the fixtures are added, because adding them may already hand out levels. The counter has a limit that is worth knowing: the manager's header says that a ramp tick after a full recalculation also re-sends steady levels below full. The number therefore shows how much was handed over, not how much of it was in motion. The increment is also compiled into `FullRecalculation`, but its cost is negligible next to a virtual call.

The new loop also advances `env.elapsed` by 1000 per iteration, so the clock that the manager reads agrees with a timer that fires once a second. The recalculation does not depend on this, since it is forced. `share_of_tick` is computed exactly as in `FullRecalculation`, as inverted iterations per second, so a tick that takes 500 µs would show as 0.0005.

I do not invent a limit for the whole tick. The comment at the top gives 0.001 for the recalculation, and I have no basis for extending that to the ramp work, so the comment says that the new figure has no limit of its own. No unit test is needed for this. When the benchmark is first run, the thing to check is that `levels_per_tick` is clearly above zero; if it is not, the workload does not throttle and the timing is not worth reading.

@@ -2,6 +2,8 @@
 // groups against the 1000 ms timer tick (share_of_tick should stay at or below 0.001),
 // and checking plus parsing partner datagrams against the rate at which they can arrive
 // on 1 GbE, about 104 000 a second (times_wire_rate should stay at or above 2).
+// The whole forced timer tick, over temperatures that vary from tick to tick, is reported
+// as a share of the tick as well; it has no limit of its own.
 #include "appengine/thermal/protocol/thermal_sync_packet.h"
 #include "appengine/thermal/state/thermal_manager.h"
 
@@ -19,19 +21,26 @@
     uint64_t tickCountMs() const override { return elapsed; }
     bool deviceTemperature(uint64_t address, int8_t& celsius) const override
     {
-        celsius = int8_t(30 + address % 40);
+        celsius = int8_t(30 + address % 40 + warming);
         return true;
     }
-    void setFixtureSlotLevel(int, uint16_t level) override { benchmark::DoNotOptimize(level); }
+    void setFixtureSlotLevel(int, uint16_t level) override
+    {
+        benchmark::DoNotOptimize(level);
+        ++levelsHanded;
+    }
     void sendThermalValues(const GroupLimits& limits) override { benchmark::DoNotOptimize(limits.size()); }
     bool isPartner(uint32_t) const override { return true; }
     uint64_t elapsed = 0;
+    // Degrees added to every device's temperature.
+    unsigned warming = 0;
+    // Calls of setFixtureSlotLevel so far.
+    uint64_t levelsHanded = 0;
 };
 
-void FullRecalculation(benchmark::State& state)
+// 2000 devices in 100 groups, each of them in the global group too.
+void addBenchFixtures(ThermalManager& manager)
 {
-    BenchEnvironment env;
-    ThermalManager manager(env);
     manager.setMode(1);
     const FixtureTypeKey types[] = {{1, 1, 1, 0}, {1, 1, 2, 0}, {1, 2, 1, 0}, {2, 1, 1, 0}};
     for (int fixture = 0; fixture < 2000; ++fixture) {
@@ -40,6 +49,13 @@
         manager.addFixture(fixture % 100, type, fixture, 0x1000 + uint64_t(fixture), settings, true);
         manager.addFixture(kGlobalGroup, type, fixture, 0x1000 + uint64_t(fixture), settings, true);
     }
+}
+
+void FullRecalculation(benchmark::State& state)
+{
+    BenchEnvironment env;
+    ThermalManager manager(env);
+    addBenchFixtures(manager);
     for (auto _ : state)
         manager.recalculate(true, ThermalManager::kRampSteps);
     // Seconds per recalculation over the 1 s tick.
@@ -47,6 +63,28 @@
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(FullRecalculation)->Unit(benchmark::kMicrosecond);
+
+// The whole forced timer tick: the recalculation, then the ramp tick that hands levels to
+// the video engine. The devices warm and cool by turns, to keep the ramps from settling.
+void ForcedTimerTick(benchmark::State& state)
+{
+    BenchEnvironment env;
+    ThermalManager manager(env);
+    addBenchFixtures(manager);
+    env.levelsHanded = 0;
+    for (auto _ : state) {
+        env.warming = env.warming == 0 ? 20 : 0;
+        env.elapsed += 1000;
+        manager.onTimer(true);
+    }
+    // Seconds per forced tick over the 1 s tick.
+    state.counters["share_of_tick"] = benchmark::Counter(
+        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Near zero would mean that the ramp tick had nothing to do.
+    state.counters["levels_per_tick"] =
+        benchmark::Counter(double(env.levelsHanded), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ForcedTimerTick)->Unit(benchmark::kMicrosecond);
 
 void CheckAndParseDatagram(benchmark::State& state)
 {
